The converter control tests cover exports that go to a free target name and whose ffmpeg run succeeds. They say nothing about an existing target file, although the control has a setting for replacing one, or about a tool run that is reported as failed. A mistake there could destroy a user's clip or leave a broken one behind. Please cover both situations: the old file survives unless replacing is allowed, and a failed tool run leaves nothing in the target folder. Also show that the same control can export to the same name after a failed tool run, and after a stop.

The control tests drive CVantrexCtrl the way the player does, and they check range, codes and signals well. What they leave out is the fate of the target file when an export does not go smoothly. SetOverwrite decides whether an existing target may be replaced, and no test calls it. FinishExport takes the result of the external tool, and no test expects a failure from it. These two places decide whether a user loses a clip, so they deserve cases of their own.

The MP4 part of the first test shows the second gap clearly. It runs the prepared command, stores the exit code in rc and asserts that FinishExport(rc == 0, ...) returns 0. If ffmpeg exits with 1, the control is told false and the assertion stops the test. That is right for a test about a successful export, but it means a negative answer from FinishExport is never described as the correct outcome anywhere.

Each new case needs the same sequence: set the target and the range, start, wait for the signal, run the tool if there is one, and finish. The fixture offers only SetUp and the small string conversion q, so copying that sequence into three more places would bury the point of each case. I therefore put it into the fixture in three steps: runPreparedTool, convertRange and exportRange. The MP4 part of the first test can use the first of them in place of its own argument loop, and its assertion on FinishExport stays as strict as it is.

I keep convertRange and exportRange apart because the failing-tool case has to stop between them. It needs a finished conversion and then a FinishExport call whose result it chooses itself. A single helper with a flag for pretending that the tool failed would also work, but the call in the test would then hide the very argument that matters.

The helpers return bool instead of asserting inside. An ASSERT in a helper that returns a value does not compile, and an EXPECT there would turn an intended refusal into a test failure. It also settles a question that the control's interface leaves open, namely which method refuses an existing target. It could be SetTargetFilePath, StartConvert, the conversion itself or FinishExport. With exportRange a refusal at any of these points gives false, so the test pins down the promise and not the place where it is kept.

Waiting needs some care, because the control emits its signals on the worker thread. A signal can arrive between reading the count and entering wait, and a single long wait could then run to its full limit although the conversion is over. convertRange waits in steps of 200 milliseconds, at most 100 of them, so the limit is 20 seconds and a signal missed in that window costs about one step. It also watches OnConvertFailed, so that a failed conversion ends the loop early instead of using up the whole limit.

For the existing target I write a file of four bytes, the letters of "kept", under the name kept.avi. With SetOverwrite(false), exporting seconds 2 to 4 must return false, GetLastError must give a reason, the four bytes must still be there, and the folder must hold no other file. I call SetOverwrite(false) explicitly, because I do not want the case to depend on the control's default, which would still have to be checked.

The same control then gets SetOverwrite(true) and the same request. Now exportRange must return true, and the clip must show the right pictures. The recording has 30 pictures per second, so seconds 2 to 4 begin at picture 2 × 30 = 60 and end before 4 × 30 = 120, which makes sixty pictures. Comparing against range(60, 120) proves that the new clip really took the place of the four bytes, which a plain check for existence would not.

For the failing tool I use MP4, since that format goes through ffmpeg. After convertRange succeeds and ToolProgram is confirmed not to be empty, the test does not run the command but calls FinishExport(false, "tool failed"). Making ffmpeg fail for real would need a damaged input or a bad path, and the control learns about the outcome only through these arguments anyway. The control's methods answer with a negative code on failure, so I expect a value below 0, a reason in GetLastError and an empty target folder. I do not fix the exact code or the wording, because the interface promises neither.

That case continues with a complete export to the same c.mp4 on the same control. If the failed attempt left state or a file behind, this is where it would show. The expected pictures are again 60 to 119, this time read from an MP4 that ffmpeg has really written.

The stop case gets a similar ending. At present it finishes once the stray-file check and the temporary-folder check have passed, which shows that the stop cleaned up but not that the control is still usable. I set the long recording again as the source and export its first second to stop.avi. At 30 pictures per second that gives pictures 0 to 29, read back at 704 by 480. This comes after the existing checks, so it cannot disturb what they look at.

A few smaller things go along with this. The test now uses std::uint8_t, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The opening comment lists methods, codes and signals, and it should now mention the target file too. I leave the control alone: these cases state what its interface already promises, and a failure in one of them would point to a real defect.

@@ -1,4 +1,5 @@
-// The converter control as the player drives it: methods, codes and signals.
+// The converter control as the player drives it: methods, codes and signals, and what becomes of
+// the target file when an export is refused, fails or is stopped.
 #include "exportcheck.h"
 #include "generator.h"
 #include "vantrexctrl.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace exportcheck;
 namespace fs = std::filesystem;
@@ -29,6 +33,34 @@
         ASSERT_TRUE(qmr3::generateRecording(src, o).ok);
     }
     QString q(const std::string& s) { return QString::fromStdString(s); }
+
+    // Runs the command the control has prepared; true when it exits with 0 or none is needed.
+    bool runPreparedTool(const CVantrexCtrl& c, std::string& output) {
+        if (c.ToolProgram().isEmpty()) return true;
+        std::vector<std::string> args;
+        for (const auto& a : c.ToolArguments()) args.push_back(a.toStdString());
+        return vantrex::runTool({c.ToolProgram().toStdString(), args}, nullptr, &output, nullptr) == 0;
+    }
+
+    // Converts the range and waits for its end, without FinishExport; false when a method refuses
+    // or the conversion does not end well.
+    bool convertRange(CVantrexCtrl& c, const std::string& target, long from, long to) {
+        QSignalSpy ended(&c, &CVantrexCtrl::OnEndAVIConvert);
+        QSignalSpy failed(&c, &CVantrexCtrl::OnConvertFailed);
+        if (c.SetTargetFilePath(q(target)) != 0 || c.SetStartandEndTime(from, to) != 0) return false;
+        if (c.StartConvert() != 0) return false;
+        // Short steps: a signal that arrives just before a wait costs one step, not the whole limit.
+        for (int step = 0; step < 100 && ended.count() == 0 && failed.count() == 0; ++step) ended.wait(200);
+        return ended.count() > 0;
+    }
+
+    // The whole export, tool and FinishExport included; false when any part of it is refused.
+    bool exportRange(CVantrexCtrl& c, const std::string& target, long from, long to) {
+        if (!convertRange(c, target, from, to)) return false;
+        std::string output;
+        const bool toolOk = runPreparedTool(c, output);
+        return c.FinishExport(toolOk, q(output)) == 0;
+    }
 
     testrec::TempDir dir, out, temp;
     // Initialised from dir, which is declared before it and so is built first.
@@ -78,15 +110,49 @@
     // The spy still holds the first signal, so this one is counted as the second.
     ASSERT_TRUE(ended.count() > 1 || ended.wait(20000));
     ASSERT_FALSE(c.ToolProgram().isEmpty());
-    std::vector<std::string> args;
-    for (const auto& a : c.ToolArguments()) args.push_back(a.toStdString());
     std::string output;
     // The control only prepares the ffmpeg command; the test runs it and passes its result and
     // output to FinishExport.
-    const int rc = vantrex::runTool({c.ToolProgram().toStdString(), args}, nullptr, &output, nullptr);
-    ASSERT_EQ(c.FinishExport(rc == 0, QString::fromStdString(output)), 0) << output;
+    const bool toolOk = runPreparedTool(c, output);
+    ASSERT_EQ(c.FinishExport(toolOk, q(output)), 0) << output;
     // Seconds 18 and 19: pictures 540 to 599.
     EXPECT_EQ(framesOf(out.file("b.mp4"), 352, 240, temp.file("f.gray")), range(540, 600));
+}
+
+TEST_F(Control, ReplacesAnExistingTargetOnlyWhenAllowed) {
+    const std::string target = out.file("kept.avi");
+    const std::vector<std::uint8_t> before = {'k', 'e', 'p', 't'};
+    testrec::writeBytes(target, before);
+    CVantrexCtrl c;
+    ASSERT_EQ(c.SetSourceFilePath(q(src)), 0);
+    // Whichever method refuses, the old file stays as it was and nothing is left beside it.
+    c.SetOverwrite(false);
+    EXPECT_FALSE(exportRange(c, target, 2, 4));
+    EXPECT_FALSE(c.GetLastError().isEmpty());
+    EXPECT_EQ(testrec::readBytes(target), before);
+    EXPECT_EQ(strayFiles(out.path(), {"kept.avi"}), std::vector<std::string>{});
+
+    c.SetOverwrite(true);
+    ASSERT_TRUE(exportRange(c, target, 2, 4)) << c.GetLastError().toStdString();
+    // 2 × 30 = 60 to 4 × 30 = 120.
+    EXPECT_EQ(framesOf(target, 352, 240, temp.file("f.gray")), range(60, 120));
+}
+
+TEST_F(Control, LeavesNoClipWhenTheToolFails) {
+    const std::string target = out.file("c.mp4");
+    CVantrexCtrl c;
+    ASSERT_EQ(c.SetSourceFilePath(q(src)), 0);
+    ASSERT_EQ(c.SetExportFormat("MP4"), 0);
+    ASSERT_TRUE(convertRange(c, target, 2, 4)) << c.GetLastError().toStdString();
+    ASSERT_FALSE(c.ToolProgram().isEmpty());
+    // The command is not run: the control learns of a failure only from these arguments.
+    EXPECT_LT(c.FinishExport(false, "tool failed"), 0);
+    EXPECT_FALSE(c.GetLastError().isEmpty());
+    EXPECT_EQ(strayFiles(out.path(), {}), std::vector<std::string>{});
+
+    // The same control can then export to the same name.
+    ASSERT_TRUE(exportRange(c, target, 2, 4)) << c.GetLastError().toStdString();
+    EXPECT_EQ(framesOf(target, 352, 240, temp.file("f.gray")), range(60, 120));
 }
 
 TEST_F(Control, CutsASubFileAndStopsWithoutLeavingAnything) {
@@ -132,6 +198,11 @@
     EXPECT_LT(c.GetProgressofAVIConvert(), 100);
     EXPECT_EQ(strayFiles(out.path(), {"s.qmr3"}), std::vector<std::string>{});
     EXPECT_TRUE(fs::is_empty(temp.path() + "Temp_OrvanePlayer/Temporary"));
+
+    // After the stop the same control exports the first second to the same name.
+    ASSERT_EQ(c.SetSourceFilePath(q(dir.file("long.qmr3"))), 0);
+    ASSERT_TRUE(exportRange(c, out.file("stop.avi"), 0, 1)) << c.GetLastError().toStdString();
+    EXPECT_EQ(framesOf(out.file("stop.avi"), 704, 480, temp.file("f.gray")), range(0, 30));
 }
 
 int main(int argc, char** argv) {
